The print-server check in the test services tests passes for the wrong reason. Where no server should answer, any nonzero result counts as "not running". So the check still succeeds when the services script cannot be loaded, when the function it asks for is gone, or when the child is killed. Those situations should fail the test, with a message that tells them apart from a plain "no". The test should also cover a server that has ended and left its socket file behind, in both locales, because today the silent-server cases use only one socket path, and no socket is ever made there.

The locale test runs bash in a child, sources `scripts/test-services.sh`, calls `cups_is_running`, and compares `status == 0` with `c.answers`. For a server that answers, this is a strict check, because only status 0 passes. For a server that does not answer, it is very loose: every status except 0 satisfies it, whatever produced that status.

Several failures end up in that loose half. If `cd` or `source` fails, the `&&` chain stops with a nonzero status. If `cups_is_running` has been renamed, bash reports an unknown command with status 127. If `execlp` itself fails, the lambda returns 127. If a signal kills the child, `run_in_child` leaves `code` at -1. None of these says anything about a print server, yet each one passes as "does not answer".

This matters because the cases that expect an answer are added only when `CUPS_SERVER` is set and not empty. Without it, the table holds just the two cases for `none`, and both expect false. On such a machine the test could lose the function it is meant to exercise and stay green.

Take a renamed function with `none` under `C`. At present bash ends with 127, `status == 0` is false, `c.answers` is false, and the expectation holds. With the new lines, `declare -F cups_is_running` fails before the call, the shell exits with `kNotCalled`, which is 99, and `EXPECT_NE(end.code, kNotCalled)` fails with a message about the missing function. A child killed by SIGALRM is similar: its code of -1 passes today, whereas `EXPECT_TRUE(end.exited)` now fails and prints the signal number.

I prefer a separate status for "never got to the call" over demanding exactly 1 from `cups_is_running`. The function's nonzero status probably comes from a pipeline around `lpstat`, so its precise value is not something this test should fix. Even 127 could be legitimate there, for example if `lpstat` is not installed and the script uses `pipefail`. The value 99 only has to differ from what the function plausibly returns, and the check that gives it runs before the function does.

Both tests build nearly the same bash command line, so I put the loading step into one helper, `call_test_service`, instead of adding the guard to one copy. It keeps the source folder as `$1` and the test's folder as `$2`, which is what the layout call already expects. The layout test still requires status 0, so it is exactly as strict as before; a failed load now simply shows up as 99. The order inside the shell line is important: the `|| exit` covers `cd`, `source` and `declare`, and the real call follows after a semicolon, so a nonzero result from the function is never turned into 99.

The second gap is in the data. `none` names a socket that does not exist, so a connection fails because the path is missing. A server that has ended without cleaning up is a different state: the socket file exists, but nobody listens on it. A readiness check that only looked for the file would get `none` right and this one wrong. The test's own comment worries about a server being taken for running before it listens, and a bound socket without a listener is close to that moment.

`test::make_socket_file` already creates that state: it binds a UNIX socket, closes it, and leaves the file in place. I assert that it succeeds, because otherwise the new cases would quietly repeat the missing-path ones. For `left` under `it_IT.UTF-8`, connecting should be refused, `lpstat` should report no scheduler, and `cups_is_running` should return nonzero, so `end.code == 0` is false and matches the table. I rely here on `lpstat` treating a refused connection like a missing socket, which follows from it being unable to connect either way.

The environment changes stay in the child, since the helper calls `setenv` after the fork, so neither `CUPS_SERVER` nor `LC_ALL` leaks into the next case. The loop uses `EXPECT` checks, so one bad case does not hide the others, and every message names the server and the locale. What the test has to pin down is that a "no" comes from the function itself, both for a socket that is absent and for one that was left behind.

@@ -8,12 +8,37 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/child.h"
 #include "support/files.h"
 
 using namespace vel;
+
+namespace {
+
+// The status of a child that never got to the function it was to call,
+// apart from those the function itself may end with.
+constexpr int kNotCalled = 99;
+
+// Loads scripts/test-services.sh in a child, with the variables of `env`
+// set, and calls its `function` with `arguments`, written as bash reads
+// them ("$2" is `folder`).
+test::ChildEnd call_test_service(const std::string& function, const std::string& arguments,
+                                 const std::string& folder,
+                                 const std::vector<std::pair<const char*, std::string>>& env = {}) {
+    const std::string line = "cd \"$1\" && source scripts/test-services.sh && declare -F " + function +
+                             " >/dev/null || exit " + std::to_string(kNotCalled) + "; " + function + " " + arguments;
+    return test::run_in_child([&] {
+        for (const auto& [name, value] : env) setenv(name, value.c_str(), 1);
+        execlp("bash", "bash", "-c", line.c_str(), "bash", VEL_SOURCE_DIR, folder.c_str(),
+               static_cast<char*>(nullptr));
+        return kNotCalled;
+    });
+}
+
+}  // namespace
 
 // The test services lay out a private print server's folder, linking the
 // print system's programs into it; laid out again in the same folder (a
@@ -29,12 +54,7 @@
     for (const std::string& sub : subs) there_before.push_back(fs::exists(fs::symlink_status(system / sub / sub)));
     test::TempDir top;
     for (int run = 0; run < 2; ++run) {
-        const int status = test::run_in_child([&] {
-            execlp("bash", "bash", "-c",
-                   "cd \"$1\" && source scripts/test-services.sh && write_private_cups_config \"$2\" ''", "bash",
-                   VEL_SOURCE_DIR, top.path().c_str(), static_cast<char*>(nullptr));
-            return 127;
-        }).code;
+        const int status = call_test_service("write_private_cups_config", "\"$2\" ''", top.path().string()).code;
         ASSERT_EQ(status, 0) << "layout " << run + 1;
     }
     for (size_t i = 0; i < subs.size(); ++i) {
@@ -64,16 +84,18 @@
         const char* locale;
         bool answers;
     };
-    std::vector<Case> cases{{none, "C", false}, {none, "it_IT.UTF-8", false}};
+    // The socket of a server that has ended: its file is there, nobody listens.
+    const std::string left = (top.path() / "lasciato.sock").string();
+    ASSERT_TRUE(test::make_socket_file(left)) << left;
+    std::vector<Case> cases{{none, "C", false}, {none, "it_IT.UTF-8", false},
+                            {left, "C", false}, {left, "it_IT.UTF-8", false}};
     if (running && *running) cases.insert(cases.end(), {{running, "C", true}, {running, "it_IT.UTF-8", true}});
     for (const Case& c : cases) {
-        const int status = test::run_in_child([&] {
-            setenv("CUPS_SERVER", c.server.c_str(), 1);
-            setenv("LC_ALL", c.locale, 1);
-            execlp("bash", "bash", "-c", "cd \"$1\" && source scripts/test-services.sh && cups_is_running", "bash",
-                   VEL_SOURCE_DIR, static_cast<char*>(nullptr));
-            return 127;
-        }).code;
-        EXPECT_EQ(status == 0, c.answers) << c.server << " under " << c.locale << ": status " << status;
+        const test::ChildEnd end = call_test_service("cups_is_running", "", top.path().string(),
+                                                     {{"CUPS_SERVER", c.server}, {"LC_ALL", c.locale}});
+        const std::string what = c.server + " under " + c.locale;
+        EXPECT_TRUE(end.exited) << what << ": killed by signal " << end.signal;
+        EXPECT_NE(end.code, kNotCalled) << what << ": the script did not load, or has no such function";
+        EXPECT_EQ(end.code == 0, c.answers) << what << ": status " << end.code;
     }
 }
